The shortcut handler tests check the handler against a stubbed action, and check the real action without the handler. Nothing covers the path between them, where the status returned by the real action decides whether the 300 ms pause starts. Please cover that path in both modes. In main window mode, one press shows the window, a later one hides it, and a refused press does not delay the next. In native overlay mode, a press that has no effect still starts the pause. The native mode tests should also check which window receives the toggle, and that a failed hide posts none.

The opening comment describes two halves. One half asks which presses reach the action, and the other runs the real action against the recording desktop. In HandlerWorld the result comes from next_result, a Status that the test sets by hand. In PressWorld the tests call on_opening_hotkey_pressed directly, with no handler, clock or pause involved. Each half is sound alone, but the link between them is assumed.

That link matters because it carries a decision. The handler lets the opening hotkey act at most once per 300 ms of successful actions, so the Status returned by the action controls more than error reporting. It also decides whether the user's next press counts. If the action started to return an error where it returns ok today, or the reverse, the pause would change while the handler tests, with their hand-set status, kept passing.

The two modes make this concrete, because they treat a press without the game in front differently. In main window mode the action refuses with an error, so no pause should follow. In native overlay mode a collapsed overlay stays collapsed and the action still returns ok, which the loop over the native cases asserts for every case. The pause should therefore start even though nothing on the screen changed. That consequence is easy to miss, so I want a test that states it.

To join the halves I need a world that owns a PressWorld and a HandlerWorld and makes the handler call the real action. HandlerWorld already has a suitable hook: during_action runs inside the action, before the action returns. If the hook assigns next_result from on_opening_hotkey_pressed, the handler receives the real status and the actions counter keeps working. I prefer this to replacing the callback in deps, which would mean counting the calls a second time.

The hook's comment mentions only the nested press, so it has to grow. It must also say that during_action runs before next_result is read, because the joined world depends on that order. If someone later read next_result first, the handler would see the status of the previous action. The comment is the natural place to record that dependency.

PressWorld is the other obstacle. Its controller is built with false, and its comment tells native mode tests to build their own. Both native tests do so, and each also repeats the stand_in_window call and a second HotkeyPressDeps, while the controller inside the world sits unused. A joined native test would be the third copy. I therefore give PressWorld a constructor argument for the mode, false by default so that existing main window tests read as before, and a stand_in_overlay method that takes only the expanded flag.

PressWorld then has to hold the overlay's message fake, so FakeOverlayMessages moves above it with its behaviour unchanged. Its post_toggle still returns false, which keeps showing that a failed post is ignored. The world holds the fake by shared pointer, because stand_in_window takes one and the test must still be able to read toggles afterwards.

With the handle fixed in one place, the native loop can check more. Today it compares only the size of toggles with 1 or 0, so a message posted to handle 0x78 instead of 0x77 would still give a size of 1 and pass. I compare the whole vector instead: one entry equal to kOverlayWindow when expanded changes, and an empty vector otherwise. This contains the old count check, so nothing is loosened.

The hide failure test has a similar blind spot. It stands in a controller with window 0 and a null messages pointer, so a toggle message could not be observed there at all. It relies on expanded() remaining true. Once the test uses the shared set-up, a window is published, and an empty toggles vector becomes meaningful. The expected result stays the same, because the main window is hidden before the overlay is toggled and the hide fails first.

The first joined test follows the main window through three presses with the game in front. The first press shows it, so visible becomes true. The second comes 299 ms later and must be dropped, which means visible stays true. Without the pause, this press would hide the window that had just appeared. After one more millisecond the third press acts, visible becomes false, and actions is 2. The present lines have no test in which two presses of the real action are separated by the handler's clock.

The second joined test covers the refusal. With another program in front, the press reaches the action, next_result holds an error and the window stays hidden. The game then comes to the front and a press follows 1 ms later. It has to show the window and bring actions to 2, because a refused press must not start the pause. I check only that the status failed, since the wording of the error does not matter to the pause.

The third joined test uses the same opening in native mode and expects the opposite. The press with another program in front returns ok and leaves the overlay collapsed. A press 1 ms later, now with the game in front, is dropped, so actions stays 1 and expanded() stays false. At 300 ms after the first press another one acts, the overlay expands, and exactly one toggle goes to the overlay window. I treat this as the current behaviour to be pinned down, not as something to alter.

I avoid checking the recorder's log in the joined tests. The recorder also captures diagnostic lines, and the handler probably writes some of its own when an action fails, so counting lines there would tie the tests to unrelated text. Window visibility, the expanded flag, the toggles and the action count describe the effect directly. They also fail with a clearer message than a comparison of log entries would.

One hazard remains in the joined world: its hook captures this, so an instance must not be copied or moved, as HandlerWorld already requires for its own callback. The tests construct it in place, and I note the restriction beside the struct. The opening comment also needs a sentence about the joined tests, because a reader who sees only two halves described would not expect them. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * action is dropped, and Escape bypasses the pause and sends the page an event. The other half
  * runs the real action against the recording desktop, where window visibility and the foreground
  * process decide between showing, hiding and ignoring. With the native overlay on, the same press
- * expands or collapses that overlay and hides a visible main window.
+ * expands or collapses that overlay and hides a visible main window. The last tests join the
+ * halves: the handler runs the real action, whose own status decides whether the pause starts.
  */
 #include "app/shortcut_handler.h"
 
@@ -51,8 +52,8 @@
   ShortcutHandlerDeps deps{hotkey, events, clock, {}};
   int actions = 0;
   Status next_result;
-  // Runs inside the action, before it returns, so a test can press again while the first press is
-  // still being handled.
+  // Runs inside the action, before next_result is read and returned, so a test can press again
+  // while the first press is still being handled, or have the real action supply next_result.
   std::function<void()> during_action;
 };
 
@@ -146,14 +147,34 @@
   EXPECT_TRUE(world.events.events[0].second.is_null());
 }
 
-// The recorder also answers the foreground query. The controller is built with false, which keeps
-// the press in main window mode; native mode tests build their own controller with true.
+class FakeOverlayMessages : public OverlayWindowMessages {
+ public:
+  bool post_toggle(WindowHandle window) override {
+    toggles.push_back(window);
+    return false;  // a failed post is ignored
+  }
+  bool post_state_changed(WindowHandle) override { return true; }
+  std::vector<WindowHandle> toggles;
+};
+
+// The recorder also answers the foreground query. By default the press stays in main window mode;
+// a world built with true is in native mode once stand_in_overlay has been called.
 struct PressWorld {
+  static constexpr WindowHandle kOverlayWindow = 0x77;
+
+  explicit PressWorld(bool native = false) : controller(native) {}
+  // Leaves the controller as if its overlay thread had started and published the window.
+  void stand_in_overlay(bool expanded) {
+    native_overlay::NativeOverlayControllerTestAccess::stand_in_window(controller, kOverlayWindow,
+                                                                       messages, expanded);
+  }
+
   DesktopRecorder desktop;
   MainWindowOverGameGuard overlay;
   MainWindowDeps main{overlay, desktop, desktop};
-  NativeOverlayController controller{false};
+  NativeOverlayController controller;
   HotkeyPressDeps deps{main, desktop, controller};
+  std::shared_ptr<FakeOverlayMessages> messages = std::make_shared<FakeOverlayMessages>();
 };
 
 ForegroundProcess game_process() {
@@ -259,16 +280,6 @@
   EXPECT_TRUE(world.desktop.log.empty());
 }
 
-class FakeOverlayMessages : public OverlayWindowMessages {
- public:
-  bool post_toggle(WindowHandle window) override {
-    toggles.push_back(window);
-    return false;  // a failed post is ignored
-  }
-  bool post_state_changed(WindowHandle) override { return true; }
-  std::vector<WindowHandle> toggles;
-};
-
 TEST(OpeningHotkeyPress, NativeOverlayMode) {
   struct Case {
     std::string name;
@@ -291,18 +302,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PressWorld world;
-    auto messages = std::make_shared<FakeOverlayMessages>();
-    NativeOverlayController controller(true);
-    native_overlay::NativeOverlayControllerTestAccess::stand_in_window(controller, 0x77, messages,
-                                                                       c.expanded);
-    HotkeyPressDeps deps{world.main, world.desktop, controller};
+    PressWorld world(true);
+    world.stand_in_overlay(c.expanded);
     world.desktop.visible = c.visible;
     world.desktop.foreground = c.foreground;
-    ASSERT_TRUE(on_opening_hotkey_pressed(deps).ok());
-    EXPECT_EQ(controller.expanded(), c.expected_expanded);
+    ASSERT_TRUE(on_opening_hotkey_pressed(world.deps).ok());
+    EXPECT_EQ(world.controller.expanded(), c.expected_expanded);
     const bool toggled = c.expected_expanded != c.expanded;
-    EXPECT_EQ(messages->toggles.size(), toggled ? 1u : 0u);
+    const std::vector<WindowHandle> expected_toggles(toggled ? 1u : 0u, PressWorld::kOverlayWindow);
+    EXPECT_EQ(world.messages->toggles, expected_toggles);
     bool hid = false;
     for (const auto& entry : world.desktop.log) {
       // Native mode writes no HOTKEY line, even for a press that has an effect.
@@ -314,16 +322,77 @@
 }
 
 TEST(OpeningHotkeyPress, NativeModeHideFailureKeepsTheOverlay) {
-  PressWorld world;
-  NativeOverlayController controller(true);
-  native_overlay::NativeOverlayControllerTestAccess::stand_in_window(controller, 0, nullptr, true);
-  HotkeyPressDeps deps{world.main, world.desktop, controller};
+  PressWorld world(true);
+  world.stand_in_overlay(true);
   world.desktop.visible = true;
   world.desktop.stays_visible = true;
-  EXPECT_FALSE(on_opening_hotkey_pressed(deps).ok());
+  EXPECT_FALSE(on_opening_hotkey_pressed(world.deps).ok());
   // The main window is hidden before the overlay is toggled, so when the hide fails the overlay
   // has not changed yet.
-  EXPECT_TRUE(controller.expanded());
+  EXPECT_TRUE(world.controller.expanded());
+  EXPECT_TRUE(world.messages->toggles.empty());
+}
+
+// The handler with the real action behind it: handler.actions counts the presses that reached the
+// action, and handler.next_result is the status of the latest one. The hook captures this, so a
+// world must not be copied or moved.
+struct JoinedWorld {
+  explicit JoinedWorld(bool native = false) : target(native) {
+    handler.during_action = [this] {
+      handler.next_result = on_opening_hotkey_pressed(target.deps);
+    };
+  }
+
+  PressWorld target;
+  HandlerWorld handler;
+};
+
+TEST(ShortcutToEffect, MainWindowIsShownThenHiddenAfterThePause) {
+  JoinedWorld world;
+  world.target.desktop.foreground = game_process();
+  world.handler.press();
+  EXPECT_TRUE(world.target.desktop.visible);
+  world.handler.clock.advance(299ms);
+  world.handler.press();
+  // Without the pause this press would hide the window that the first one has just shown.
+  EXPECT_TRUE(world.target.desktop.visible);
+  world.handler.clock.advance(1ms);
+  world.handler.press();
+  EXPECT_FALSE(world.target.desktop.visible);
+  EXPECT_EQ(world.handler.actions, 2);
+}
+
+TEST(ShortcutToEffect, RefusedShowLeavesTheNextPressFree) {
+  JoinedWorld world;
+  world.target.desktop.foreground = ForegroundProcess{"editor", 1, 2};
+  world.handler.press();
+  EXPECT_FALSE(world.handler.next_result.ok());
+  EXPECT_FALSE(world.target.desktop.visible);
+  world.target.desktop.foreground = game_process();
+  world.handler.clock.advance(1ms);
+  world.handler.press();
+  EXPECT_TRUE(world.target.desktop.visible);
+  EXPECT_EQ(world.handler.actions, 2);
+}
+
+TEST(ShortcutToEffect, NativePressWithoutEffectStillStartsThePause) {
+  JoinedWorld world(true);
+  world.target.stand_in_overlay(false);
+  world.target.desktop.foreground = ForegroundProcess{"editor", 1, 2};
+  world.handler.press();
+  // Nothing changes, but the action returns ok, and that is what the handler goes by.
+  EXPECT_TRUE(world.handler.next_result.ok());
+  world.target.desktop.foreground = game_process();
+  world.handler.clock.advance(1ms);
+  world.handler.press();
+  EXPECT_EQ(world.handler.actions, 1);
+  EXPECT_FALSE(world.target.controller.expanded());
+  world.handler.clock.advance(299ms);
+  world.handler.press();  // 300 ms after the first: acts
+  EXPECT_EQ(world.handler.actions, 2);
+  EXPECT_TRUE(world.target.controller.expanded());
+  EXPECT_EQ(world.target.messages->toggles,
+            std::vector<WindowHandle>{PressWorld::kOverlayWindow});
 }
 
 }  // namespace
